The input port is harder to read than its job requires. The same step is spelled out by hand in several places: masking the status byte out of a packed short message, letting go of the buffer being filled, clearing the arrival state after a status byte, and counting a lost system exclusive message. The comments also leave out why some of these steps are safe. Please tidy the wording and structure so that each rule is stated once, with its reason beside it. What the program receives, in which order and with which values, must stay exactly as it is.

This is a readability job, so the first thing I settle is that nothing observable moves. The callback messages, their parameters, their order and the loss counts all have to come out as they do now. What I want to improve is how the rules for system exclusive data read, because they are currently scattered over repeated fragments.

The smallest repetition is the status byte. `ShortMessage` and `HoldShort` each compute `packed & 0xFF` into a local, and `DeliverShort` writes the mask inline. I add one small `constexpr` function, `StatusOf`, to the unnamed namespace and use it in all three. It is a plain conversion to `BYTE`, which keeps bits 0-7 exactly as the mask does. For `packed` equal to 0x403C90, both forms give 0x90.

The next repetition is the arrival state. `ShortMessage` clears `heldInSysex_` and `discarding_` when the backlog is empty, and `HoldShort` clears the same pair at its end when the backlog is not empty. Both branches therefore do the same thing under the same `EndsSysex` condition. I move that step to one place in `ShortMessage`, after the message has been delivered or held.

The position matters, because `HoldShort` still reads `heldInSysex_` when `PushShort` fails: it then decides whether to push a cut. Clearing the flag before the call would lose that cut, and the held message would run on into whatever follows. So the clearing has to come after the branch, and the comment on `HoldShort` says that `ShortMessage` does it. On the other branch the clearing now follows `DeliverShort` instead of preceding it, which makes no difference, since `DeliverShort` reads neither flag.

With that step gone, `HoldShort` reduces to an early return on success followed by the loss handling. Take a full backlog with `heldInSysex_` true and a note-on, status 0x90. Today `unreportedLoss_` goes up by one, a cut is pushed and both flags end false. In the new form the same increment and cut happen in `HoldShort`, and `ShortMessage` clears the flags directly afterwards. With a clock byte, 0xF8, there is no cut and the flags are left alone in both versions, because `EndsSysex` excludes real time.

`LoseFrom` has two branches that both call `CountLostSysex` and set `discarding_`, and differ only in the position they return. I name the two questions, `startsMessage` and `cutsHeldMessage`, deal first with the case where neither holds, and write the counting once. The cut itself is still pushed first whenever a held message is open.

The returned position deserves a comment, as it is the subtle part. For an F0 the function returns `at + 1`, and for any other byte of a cut message it returns `at`. That is probably because the code that skips a discarded message stops at an F0 as the start of the next one, while an F7 at `at` still has to be seen as the end of the lost one. With `heldInSysex_` true and the bytes 0x12 0xF7 at `at` equal to 0, both versions push a cut, count one message and return 0. With 0xF0 in first place, both return 1.

On the delivery side, `SysexByte` calls `EndSysex` with `MIM_LONGERROR` in two branches, one for F0 and one for any other status that is not F7. It also calls `AppendSysex` in two places. An F0 and another status interrupt a message in the same way, and the F0 merely goes on to begin a new one. I express exactly that: one branch for such a status, which returns early unless the byte is `kSysexStart`, and then a shared path for everything that goes into a buffer.

Walking F0 01 90 through it with a free buffer of at least two bytes, the F0 sets `inSysex_` and is appended, and 01 is appended. Then 90 ends the message with `MIM_LONGERROR` and `dwBytesRecorded` equal to 2. The present code does the same. A stray data byte or a stray F7 with no message begun still returns true without touching a buffer, because the `inSysex_` test now stands in front of the only append.

The retry deserves a careful look, since `SysexByte` may return false and be called again with the same byte. Suppose an F0 interrupts a message and no buffer is queued. The first try gives the old buffer back with `MIM_LONGERROR`, sets `inSysex_` and fails to append. The second try calls `EndSysex` again, finds `filling_` null and gives nothing back, then tries the append once more. That holds before and after, but the present comment only asserts that repeating is harmless. I add the reason, and say at `EndSysex` why there may be no buffer to return.

Three places also let go of `filling_` by copying it to a local, setting it to null and calling `GiveBack`. In `AppendSysex` and `EndSysex` I use `std::exchange`, which passes the old pointer on and leaves null behind before `GiveBack` runs, so the order of effects is unchanged. It needs `<utility>`, which I include directly.

The third copy is in `Reset`, and there I can call `EndSysex` with `MIM_LONGDATA` outright, because that function already clears `inSysex_` and returns the buffer if there is one. The only internal difference is that `inSysex_` becomes false just before the callback and not just after it. `Reset` has waited for the driver thread to leave by then, so no delivery can read the flag in between. A buffer holding F0 7E 7F still comes back as `MIM_LONGDATA` with three bytes recorded, ahead of the buffers that are still queued.

I considered going further and adding private member functions for these steps, for example one that clears the arrival state. That would mean changing the class declaration for what is purely a matter of presentation, and two call sites do not justify it. A free function for the status byte and the existing `EndSysex` are enough, so no signature changes. The service that calls `AddBuffer` and `CloseDriverInput` on the port is not affected.

Existing tests should pass untouched, and that is the main check. If coverage is thin, I would pin down four sequences: a status byte interrupting a message, an F0 interrupting a message while no buffer is free, a short message lost behind an open held message, and a reset with a partly filled buffer. For each one, the test should compare the full list of callback messages and the recorded byte counts, since a slip in this kind of tidying would show up there as an extra, missing or reordered callback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "platform/midiservice/HeaderFlags.h"
 #include "platform/midiservice/driver/MidiMessage.h"
@@ -14,6 +15,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The status byte of a short message packed as InputSink receives it: bits 0-7. Whatever the
+// bits above it carry is of no interest to the framing rules (MidiMessage.h).
+constexpr BYTE StatusOf(DWORD packed) noexcept {
+  return static_cast<BYTE>(packed);
 }
 
 }  // namespace
@@ -72,12 +79,10 @@
   // The driver thread is out and stays out until the next Start: this thread now owns the
   // consumer's side of the buffer queue, the backlog and the message in progress.
   const DWORD now = Elapsed();
-  if (filling_ != nullptr) {
-    MIDIHDR* partly = filling_;
-    filling_ = nullptr;
-    GiveBack(partly, MIM_LONGDATA, now);
-  }
-  inSysex_ = false;
+  // Buffers go back in the order they were queued: first the one that an unfinished message
+  // has begun to fill, with the bytes it got, then the untouched ones. A reset is no error of
+  // the message, so both kinds go back as MIM_LONGDATA.
+  EndSysex(MIM_LONGDATA, now);
   backlog_.Clear();
   heldInSysex_ = false;
   discarding_ = false;
@@ -103,17 +108,23 @@
   Delivery delivery(*this);
   if (!delivery) return;
   const DWORD now = Elapsed();
-  const BYTE status = packed & 0xFF;
-  if (status < 0x80) {
+  if (StatusOf(packed) < 0x80) {  // a data byte where the status belongs
     Notify(MIM_ERROR, packed, now);
     return;
   }
+  // What is held goes first; the message goes straight out only with nothing left before it.
   DeliverHeld();
   if (backlog_.Empty()) {
-    if (EndsSysex(status)) heldInSysex_ = discarding_ = false;
     DeliverShort(packed, now);
   } else {
     HoldShort(packed, now);
+  }
+  // Whether it went out, is held or was lost: unless it is real time, the system exclusive
+  // message that was arriving ends here. Only now, since HoldShort still asks whether one is
+  // open.
+  if (EndsSysex(StatusOf(packed))) {
+    heldInSysex_ = false;
+    discarding_ = false;
   }
   ReportLoss(now);
 }
@@ -146,15 +157,13 @@
   if (delivery) DeliverHeld();
 }
 
-// A short message behind held bytes waits its turn; with no room left it is lost.
+// A short message behind held bytes waits its turn; with no room left it is lost. Leaves the
+// arrival state as it is: ShortMessage brings it up to date afterwards.
 void InputPort::HoldShort(DWORD packed, DWORD time) noexcept {
-  const BYTE status = packed & 0xFF;
-  if (!backlog_.PushShort(packed, time)) {
-    ++unreportedLoss_;
-    // The message it would have ended must not run on into what comes next.
-    if (EndsSysex(status) && heldInSysex_) backlog_.PushCut(time);
-  }
-  if (EndsSysex(status)) heldInSysex_ = discarding_ = false;
+  if (backlog_.PushShort(packed, time)) return;
+  ++unreportedLoss_;
+  // The message it would have ended must not run on into what comes next.
+  if (heldInSysex_ && EndsSysex(StatusOf(packed))) backlog_.PushCut(time);
 }
 
 // Holds the bytes behind what is held already. Where room runs out, the message in progress
@@ -198,25 +207,25 @@
   return at;
 }
 
-// No room for data[at]: returns where to go on.
+// No room for data[at]. Cuts off the held message, if one is open, and returns where to go on:
+// behind an F0, which would else be taken for the start of the message after the lost one, but
+// at any other byte of a cut message, since that byte may be the one that ends it.
 std::size_t InputPort::LoseFrom(const BYTE* data, std::size_t at, DWORD time) noexcept {
+  const bool startsMessage = data[at] == kSysexStart;
   const bool cutsHeldMessage = heldInSysex_;
-  if (heldInSysex_) {
+  if (cutsHeldMessage) {
     backlog_.PushCut(time);
     heldInSysex_ = false;
   }
-  if (data[at] == kSysexStart) {  // a new message, lost whole
-    CountLostSysex();
-    discarding_ = true;
+  if (!startsMessage && !cutsHeldMessage) {
+    ++unreportedLoss_;  // a real-time byte or a stray data byte between messages
     return at + 1;
   }
-  if (cutsHeldMessage) {
-    CountLostSysex();
-    discarding_ = true;
-    return at;
-  }
-  ++unreportedLoss_;  // a real-time byte or a stray data byte between messages
-  return at + 1;
+  // A new message is lost whole, a held one loses its rest. Either way one message is counted,
+  // and what follows of it is thrown away.
+  CountLostSysex();
+  discarding_ = true;
+  return startsMessage ? at + 1 : at;
 }
 
 // Without any buffer no system exclusive data can be received: each message is lost, while
@@ -280,27 +289,26 @@
 
 void InputPort::DeliverShort(DWORD packed, DWORD time) noexcept {
   // Any status but real-time ends a system exclusive message early.
-  if (EndsSysex(packed & 0xFF) && inSysex_) EndSysex(MIM_LONGERROR, time);
+  if (inSysex_ && EndsSysex(StatusOf(packed))) EndSysex(MIM_LONGERROR, time);
   Notify(MIM_DATA, packed, time);
 }
 
-// False, leaving the byte for another try, when it needs a buffer and none is queued. Each
-// step taken before that is one a second try skips or repeats harmlessly.
+// Delivers one held byte. False, leaving the byte for another try, when it needs a buffer and
+// none is queued. Each step taken before that is one a second try skips or repeats harmlessly:
+// a message that an F0 cut off and a buffer that was full have gone back in the first try, and
+// filling_ is empty in the second.
 bool InputPort::SysexByte(BYTE byte, DWORD time) noexcept {
   if (IsRealTime(byte)) {
     Notify(MIM_DATA, byte, time);  // real-time bytes may sit inside a message
     return true;
   }
-  if (byte == kSysexStart) {
+  if (EndsSysex(byte) && byte != kSysexEnd) {
+    // Any status but F7 cuts off the message in progress; F0 then begins the next one.
     if (inSysex_) EndSysex(MIM_LONGERROR, time);
+    if (byte != kSysexStart) return true;
     inSysex_ = true;
-    return AppendSysex(byte, time);
-  }
-  if (!inSysex_) return true;                  // stray data with no message begun
-  if (EndsSysex(byte) && byte != kSysexEnd) {  // another status cuts the message off
-    EndSysex(MIM_LONGERROR, time);
-    return true;
-  }
+  }
+  if (!inSysex_) return true;  // stray data, or an F7, with no message begun
   if (!AppendSysex(byte, time)) return false;
   if (byte == kSysexEnd) EndSysex(MIM_LONGDATA, time);
   return true;
@@ -309,23 +317,20 @@
 // A message starts in a fresh buffer; a full buffer goes back only when one more byte comes,
 // so a message that fills its buffer exactly takes just that one.
 bool InputPort::AppendSysex(BYTE byte, DWORD time) noexcept {
-  if (filling_ != nullptr && filling_->dwBytesRecorded == filling_->dwBufferLength) {
-    MIDIHDR* full = filling_;
-    filling_ = nullptr;
-    GiveBack(full, MIM_LONGDATA, time);
-  }
+  const bool full = filling_ != nullptr && filling_->dwBytesRecorded == filling_->dwBufferLength;
+  if (full) GiveBack(std::exchange(filling_, nullptr), MIM_LONGDATA, time);
   if (filling_ == nullptr) filling_ = NextBuffer();
   if (filling_ == nullptr) return false;
   filling_->lpData[filling_->dwBytesRecorded++] = static_cast<char>(byte);
   return true;
 }
 
+// Ends the message in progress, if any, and gives its buffer back with `message`:
+// MIM_LONGERROR when the message was cut off, else MIM_LONGDATA. There may be no buffer to
+// give back: none is being filled, or an F0 that waits for a buffer is tried again.
 void InputPort::EndSysex(UINT message, DWORD time) noexcept {
   inSysex_ = false;
-  if (filling_ == nullptr) return;
-  MIDIHDR* header = filling_;
-  filling_ = nullptr;
-  GiveBack(header, message, time);
+  if (filling_ != nullptr) GiveBack(std::exchange(filling_, nullptr), message, time);
 }
 
 MIDIHDR* InputPort::NextBuffer() noexcept {
